The scripted `ls` test covers a passive listing that breaks off with an error. No test follows an `ls --active` run through to a finished listing. If the client named a wrong data port, lost rows, or wrote to stderr on success, the suite would probably stay green.

Please cover an active-mode listing that succeeds. The server should connect to the port the client names and send more than one entry. The test should pin down the printed rows, exit code 0, an empty stderr and the expected command sequence. The over-long-line test must keep all its checks, and the login script should not be duplicated.

The scripted listing test I start from has one purpose, which is to show what happens when a listing line is too long. It plays an anonymous login, answers `PASV`, accepts the data connection, and expects `kExitFailed` from a run with `--passive`. It says a lot about the failure and nothing about a listing that ends well. I know of no other test that takes `--active` through a complete listing, so that option can break without a clear signal.

Active mode deserves a test of its own because the roles on the data connection are reversed. In passive mode the server announces a port and the client connects to it. In active mode the client has to listen, describe its own address in a `PORT` command, and accept the connection that the server opens. Nothing in the passive script touches that path, so a mistake in the announced port would leave the existing test unaffected.

`ScriptedFtpServer` already has what this needs. `ConnectData` connects to the address of the last `PORT` command received, and `ActivePort` returns the port which that command named, or 0 if none came. The whole case can therefore run on the loopback with the port the client really chose. I expect `PORT *` rather than an exact line, since the numbers differ from run to run and the trailing star matches any line that starts with that prefix.

The login is the awkward part. Nine script calls, from `220 Ready` to `200 Type A`, come before the passive test reaches `PASV`, and an active listing needs exactly the same ones. Copying them would mean two places to correct whenever the client's opening sequence changes. I move them into a static fixture function, `ScriptLogin`, which both tests call before adding their own data steps. It stops after the type reply because that is where the two modes diverge.

I considered one larger helper that scripts the entire listing and takes the mode and the data as parameters. The order of steps argues against it: the passive script accepts the data connection before it expects `LIST`, whereas the active one connects after the `150` reply. A helper with a branch for that would hide the very part each test is about. Keeping the data steps in the test body lets a reader follow the protocol there.

Both tests also send the same `a.txt` line and expect the same row for it, so I give the pair the names `kEntry` and `kEntryRow`. In the over-long-line test the local `entry` stays a `std::string`, built from `kEntry`, so the later concatenation can keep using it. Its output check compares against `kEntryRow`, which holds the same text as the literal does today. That test still checks the same exit code and the same reason on stderr.

Take the first entry as an example. The line `-rw-r--r-- 1 o g 10 Jan 1 2000 a.txt` becomes kind 1, the name `a.txt`, size 10, the date `01.01.00`, an empty field and the permissions, separated by tabs. Under the present lines this row is checked only in a run that exits with `kExitFailed`. Under the new lines the same row is also required from an active run that exits with `kExitOk`, where it must be followed by a second row.

The second entry is `b.txt`, with size 20 and the date `Feb 3 2001`, and I expect `03.02.01` for it. January 1 reads the same whether the day or the month comes first, so the existing entry cannot tell the two orders apart. February 3 can, and the comment in the passive test already states that the date is printed as dd.mm.yy. Two entries with different names also show that the output holds both rows in the order they were sent, and that reading does not stop after the first.

The remaining checks cover the ways in which such a run could look right by accident. An empty stderr means that success is quiet, which matters to anyone who uses the command in a script. A non-zero `ActivePort` confirms that a `PORT` command was understood by the server. An empty `Mismatches` confirms that the client sent each expected command, including `QUIT` after the `226` reply. As in the passive test, `front()` is evaluated only when the check fails, so streaming it is safe for an empty list.

No program code has to change, because the test describes what `ls` should already do with the `--active` option. The server side runs on its own thread, but by the time `Run` returns the `PORT` command has long been processed, since the rows could not have arrived without it. I leave out a refused `PORT` and a data connection that never comes. The messages and waiting times there need to be checked against the engine first, and they belong in tests about failures.

@@ -30,6 +30,20 @@
         return RunCli(args, out_, err_);
     }
 
+    // Scripts an anonymous login up to the ASCII type that a listing runs in. FEAT is answered
+    // with 500, so the client goes on without features.
+    static void ScriptLogin(tarnwick::testing::ScriptedFtpServer& server) {
+        server.Reply("220 Ready")
+            .Expect("USER anonymous")
+            .Reply("331 Password")
+            .Expect("PASS *")
+            .Reply("230 In")
+            .Expect("FEAT")
+            .Reply("500 Unknown command")
+            .Expect("TYPE A")
+            .Reply("200 Type A");
+    }
+
     testing::TempFolder home_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -40,6 +54,10 @@
 constexpr const char* kMirror =
     "Name=Mirror;Server=host1;Port=21;User=anonymous;Anonymous=1;SavePassword=1;Pasv=0;"
     "Answer=0957681;CheckPSW=1;CheckVHost=0;";
+
+// One listing line as a server sends it, and the row ls prints for it; two tests use them.
+constexpr const char* kEntry = "-rw-r--r-- 1 o g 10 Jan 1 2000 a.txt\r\n";
+constexpr const char* kEntryRow = "1\ta.txt\t10\t01.01.00\t\t-rw-r--r--\n";
 
 // Each record prints as name, tab, URL built from User, Server, Port and InitialDir; a line
 // without Port gets 21, and a relative InitialDir such as "data" gets a leading slash, as the
@@ -222,19 +240,11 @@
 // the transfer with the listing's reason, after the entries before it.
 TEST_F(CliTest, ListingWithAnEndlessLineStopsWithAnError) {
     tarnwick::testing::ScriptedFtpServer server;
-    const std::string entry = "-rw-r--r-- 1 o g 10 Jan 1 2000 a.txt\r\n";
-    // The script answers FEAT with 500, so the client goes on without features; the listing runs
-    // in ASCII type over PASV and sends one entry, a 102400-byte line, then a second entry.
-    server.Reply("220 Ready")
-        .Expect("USER anonymous")
-        .Reply("331 Password")
-        .Expect("PASS *")
-        .Reply("230 In")
-        .Expect("FEAT")
-        .Reply("500 Unknown command")
-        .Expect("TYPE A")
-        .Reply("200 Type A")
-        .Expect("PASV")
+    const std::string entry = kEntry;
+    // After the login the listing runs over PASV and sends one entry, a 102400-byte line, then a
+    // second entry.
+    ScriptLogin(server);
+    server.Expect("PASV")
         .Reply(server.PasvReplyText())
         .AcceptData()
         .Expect("LIST")
@@ -249,10 +259,35 @@
     EXPECT_EQ(Run({"--passive", "ls", "ftp://127.0.0.1:" + server.PortText()}), kExitFailed);
     // Only the entry before the long line is printed, as tab-separated kind, name, size, date as
     // dd.mm.yy, an empty field and permissions; the entry after the long line never shows.
-    EXPECT_EQ(out_.str(), "1\ta.txt\t10\t01.01.00\t\t-rw-r--r--\n");
+    EXPECT_EQ(out_.str(), kEntryRow);
     // 100 * 1024 = 102400 bytes is over the 65536-byte limit, so the listing stops with this
     // reason even though the server ends with 226.
     EXPECT_EQ(err_.str(), "Error Listing line longer than 65536 bytes\n");
+    EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
+}
+
+// Under --active the client names its own data port with PORT and the server connects to it; a
+// listing that ends with 226 prints its rows and exits 0 with nothing on stderr.
+TEST_F(CliTest, ActiveListingComesOverThePortTheClientNames) {
+    tarnwick::testing::ScriptedFtpServer server;
+    ScriptLogin(server);
+    // The second entry's day and month differ, so its row shows which of them comes first.
+    server.Expect("PORT *")
+        .Reply("200 Port noted")
+        .Expect("LIST")
+        .Reply("150 Here it comes")
+        .ConnectData()
+        .SendData(std::string(kEntry) + "-rw-r--r-- 1 o g 20 Feb 3 2001 b.txt\r\n")
+        .CloseData()
+        .Reply("226 Done")
+        .Expect("QUIT")
+        .Reply("221 Bye")
+        .Close();
+    server.Start();
+    EXPECT_EQ(Run({"--active", "ls", "ftp://127.0.0.1:" + server.PortText()}), kExitOk);
+    EXPECT_EQ(out_.str(), std::string(kEntryRow) + "1\tb.txt\t20\t03.02.01\t\t-rw-r--r--\n");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_NE(server.ActivePort(), 0);
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
